The colour round-trip test for the JPEG 2000 codec checks the labels but not the decoded samples, and it covers one planar configuration per photometric interpretation. It should confirm that lossless colour samples come back intact in pixel order, for YBR_FULL and RGB in both planar configurations.

The colour test compresses a made-up three-sample image, decodes it again and then looks at Photometric Interpretation and Planar Configuration. Its comment says the samples come out interleaved, but the only evidence is the "0" in Planar Configuration. A decoder that wrote that label and left the samples plane by plane would still pass. The cases also tie YBR_FULL to planar configuration 0 and RGB to 1, so a fault in either of the other two combinations would go unnoticed.

I take the uncompressed bytes before compression and compare the decoded bytes with them, which is fair because the transfer syntax is lossless. For a planar image the original bytes first go through Interleave, the helper that puts planar samples into pixel order. Comparing the two byte strings directly would be wrong there, since the decoded layout is meant to differ from the input. Checking a few chosen samples by hand would be weaker and no shorter.

The present test values would blunt this comparison. ImageShape defaults to 16 by 16, so a plane holds 256 samples, and i * 7 stored in 8 bits repeats exactly after 256 indices. In the RGB planar case, indices 0, 256 and 512 all store 0, so the three planes are identical and swapped components could not be detected. With i * 7 + i / 256 those indices store 0, 1 and 2. The expected decoded bytes then begin 0, 1, 2, 7, 8, 9, whereas samples left in planar order would begin 0, 7, 14. Interleaved input stays a simple varying pattern.

With four cases the photometric interpretation alone no longer identifies a failure, so the trace message also gives the planar configuration. The label checks stay as they are, and the new comparison follows them. I expect the two added combinations to pass, because the codec probably treats sample layout independently of the colour label, but running the test still has to confirm that.

@@ -380,16 +380,23 @@
     struct Case {
         const char* photometric;
         std::uint16_t planar;
-    } cases[] = {{"YBR_FULL", 0}, {"RGB", 1}};
+    } cases[] = {{"YBR_FULL", 0}, {"YBR_FULL", 1}, {"RGB", 0}, {"RGB", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.photometric);
+        SCOPED_TRACE(std::string(c.photometric) + ", planar configuration " + std::to_string(c.planar));
         ImageShape shape;
         shape.samples = 3;
         shape.bitsAllocated = shape.bitsStored = 8;
         shape.photometric = c.photometric;
         shape.planar = c.planar;
         // Three 8-bit samples per pixel with the given label and planar configuration.
-        auto dataset = MakeImage(shape, [](int, std::size_t i) { return i * 7; });
+        // A plane holds 16 * 16 = 256 samples, after which i * 7 repeats in 8 bits; i / 256 makes
+        // the planes of a planar image differ, so swapped components are noticed.
+        auto dataset = MakeImage(shape, [](int, std::size_t i) { return i * 7 + i / 256; });
+        // Decoding must give the original samples in pixel order, whatever order they were
+        // stored in before compression.
+        Bytes expected = PixelBytes(*dataset);
+        if (c.planar == 1)
+            expected = Interleave(expected, shape.samples, 1);
         EXPECT_TRUE(dataset->chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr).good());
         DcmDataset copy(*dataset);
         // The copy gets the codestreams back as fragments and its planar configuration reset to
@@ -401,6 +408,8 @@
         // out interleaved.
         EXPECT_EQ(Text(copy, DCM_PhotometricInterpretation), c.photometric);
         EXPECT_EQ(Text(copy, DCM_PlanarConfiguration), "0");
+        // The label alone does not prove the order, so the samples are compared too.
+        EXPECT_TRUE(PixelBytes(copy) == expected);
     }
 }
 
